Each schema damage test prepares a database in the fixture, then deletes it unread and copies the demo database in its place. That preparation is pure waste on every parameter. These tests should start directly from the demo database, with their checks unchanged.

SchemaPageTest inherits RecoveryTest's SetUp, which runs before every parameterised case and fills the file at path through test::execOn. The body of TheTablesAreRebuiltWithEveryRowTheirPagesHold then opens with fs::remove(path) and fs::copy_file(HX_DEMO_DB, path), so nothing ever reads what SetUp has just written. The cost is creating the tables, inserting the rows, which include 2000 generated horses, probably building an index over them, and writing it all to disk. It is paid again for each damage.

SetUp is virtual, so the smallest remedy is for SchemaPageTest to override it and copy the demo database there, without calling the base version. The test body then begins with CountRows(path). I prefer this to splitting RecoveryTest into a bare base and a filled fixture, because that would touch the tests that do need the generated rows. I also leave the count taken before the damage inside the test: sharing it between parameters would save nothing if the test runner starts each case in its own process, and it would tie the cases together.

The removal has to go along with the fill. fs::copy_file without options refuses an existing destination, which is why the body deletes the file first today. TempDir is a fresh folder, so with the override path should not exist yet and the copy succeeds. If the demo file is missing, the copy still throws. Google Test then reports the exception from SetUp as a fatal failure and skips the body, so a broken setup cannot pass unnoticed.

Take a case whose damage overwrites the schema page. Today the sequence is fill, delete, copy, count, damage; afterwards it is copy, count, damage. In both, GetParam().damage(path) receives a fresh copy of the demo database, so the existing checks already pin down the behaviour and no new one is needed. A short comment on the base SetUp tells the next fixture with its own file to do the same.

@@ -21,6 +21,8 @@
 
 class RecoveryTest : public ::testing::Test {
 public:
+    // The generated database: 3 jockeys and 2000 horses. A fixture whose tests work on another file
+    // overrides this without calling it, so that the rows are not written for nothing.
     void SetUp() override
     {
         test::execOn(path, "CREATE TABLE 騎手(コード TEXT PRIMARY KEY, 名前 TEXT);"
@@ -161,12 +163,18 @@
     file << std::string(length, byte);
 }
 
-class SchemaPageTest : public RecoveryTest, public ::testing::WithParamInterface<SchemaDamage> {};
+class SchemaPageTest : public RecoveryTest, public ::testing::WithParamInterface<SchemaDamage> {
+public:
+    // A copy of the demo database in place of the generated one, which these tests never read: the
+    // folder is fresh, so there is no file to remove first.
+    void SetUp() override
+    {
+        fs::copy_file(HX_DEMO_DB, path);
+    }
+};
 
 TEST_P(SchemaPageTest, TheTablesAreRebuiltWithEveryRowTheirPagesHold)
 {
-    fs::remove(path);
-    fs::copy_file(HX_DEMO_DB, path);
     const auto before = CountRows(path);
     ASSERT_TRUE(before);
     GetParam().damage(path);
